When `cfgrepo edit` rejects the saved text, because a line does not parse or a change cannot be planned, it prints the reason and ends. The temporary file is already gone by then, so one mistyped line costs the user the whole editing session.

Please add a `--retry` flag. With it, a rejected text still has its reasons printed, and the user is then asked whether to open the same text in the editor again. Declining, or end of input, ends the run with exit code 1 and nothing applied. Without the flag, `edit` must behave as it does today, so that scripts are unaffected.

The present flow in `RunEdit` is a straight line. It writes `strText` into a `CEditorFile`, runs the editor, reads the result into `strEdited`, and leaves the inner block, which removes the file. Only after that does it call `ParseEditText`, then open a `CFolderRun`, then call `PlanEdit`. Both ways of rejecting the text therefore happen when the only copy of the user's work is the `strEdited` variable, and both return straight away.

That is costly because of what these errors are. `ParseEditText` stops at the first line it cannot read, so a dropped "=" in one line rejects a text in which twenty other lines are fine. `PlanEdit` refuses the edit as a whole for reasons such as an unresolvable key or two lines naming one value. These are typing mistakes that take seconds to fix if the text is still there. Refusing to apply half an edit is right, but discarding the text along with the refusal is not necessary.

Take a system configuration text in which the user changes three values and leaves line 7 without its "=". Today the run prints one line starting "cfgrepo: edit: line 7:" and ending "; nothing applied", and it exits with 1. Running the command again shows the stored values, and all three changes have to be typed again. With `--retry` the same error line appears, followed by the question. Pressing Enter opens the editor on the text exactly as it was saved, line 7 included, and after the repair the three changes go on to be planned.

The second case is a text that parses but holds two keys the mapping does not know. Today that gives two reason lines, then "cfgrepo: edit: nothing applied", and exit code 1. I keep those three lines and their order, and put the question after them. The user thus sees every reason `PlanEdit` found before deciding, which matters because a full-screen editor is likely to cover the terminal once it opens.

I considered writing the reasons into the reopened text as comment lines at the top. The format allows comments, but the messages name line numbers, and a block inserted above would shift every line they refer to. The reasons would also pile up over several rounds unless something stripped them again. Handing back the text byte for byte is simpler, and it keeps "line 7" meaning line 7 in the editor.

I also considered making the question the default. Somebody may well drive `edit` with a script as `$EDITOR` and rely on a bad text ending in exit code 1 without further input. A question there would wait on whatever standard input happens to be. An explicit flag leaves such uses alone: without `--retry` the loop returns `kExitFailed` right after the error lines, which is the value `Fail` returns today.

The question itself goes to standard error, next to the reasons, so standard output still carries only the command's results. An empty answer or one starting with y or Y means yes, since a user who passed `--retry` most likely wants to go on. Anything else means no, and so does end of input, so a run whose input is closed ends instead of looping. I read with `getchar` up to the end of the line, because the rest of a longer answer must not be left over as the answer to the next question.

The working directory needs care. The present comment says the editor runs where the tool was started, so that a relative path in `$EDITOR` means what it means in the user's shell. That holds today because the editor runs before `Open`. In a second round after a planning error, `Open` has probably already made the store's folder the current one, since the plug-in reads its files from the current directory. I therefore record the starting directory before the first round and return to it before every later one. If that fails, the run stops with an error rather than starting an editor in the wrong place.

For the same reason I do not keep one `CFolderRun` across rounds. Each round whose text parses gets a fresh one, opened from the starting directory just as the single one is today. The keys are then resolved against the mapping as it is after that round of editing, not as it was some minutes earlier. It also means I never have to put the process back into the store's folder by hand, because `Open` does whatever it does now. The price is that `Open` may run several times in one process. I expect that to work, as the plug-in has not been started at that point, but it still has to be checked.

The object has to outlive the loop, because starting the plug-in and applying the changes use it. A `std::unique_ptr` that is reset between rounds does that, and a reference named `run` after the loop lets the following code stay as it is. `vecChanges` also lives outside the loop, so I clear it before each `PlanEdit` call. Otherwise a failed round that had already collected some changes could send them twice.

The editor part becomes a small function that takes the text and replaces it with what was saved. Its three error messages stay word for word, including the one for a failed `Create`, which lacks the "; nothing changed" ending. The temporary file still lives only inside that function, so it does not exist while the question waits for an answer. An editor that exits with an error ends the run in a later round too, which gives the user another way to give up.

The comparison with the original `strText` stays inside the loop. A user who goes back to the editor and restores the text completely gets "no changes" and exit code 0, as in the first round. Comparing with the previous round's text would be wrong there: saving a rejected text unchanged does not make it acceptable, so it should be parsed again, give the same reasons and lead to the same question.

A retry does not weaken the guard against other writers. The store must still hold the bytes of step 1 when the plug-in starts, as the description at the top says, and those bytes are read before the first round. More rounds only lengthen the time in which another writer can step in, and that case still ends with nothing applied. I do not offer a retry for it, because the text would then be based on values that are no longer current. The description needs its note on failing steps and step 3 adjusted, since a rejected text no longer ends the run in every case.

Tests should pin both sides. Without the flag, a text that does not parse and one that does not plan should give the present messages and exit code 1, with the editor run once. With the flag, an editor script that writes a broken text first and a good one second, fed a "y", should apply the change and exit with 0. It should also find its own broken text in the second round. Further cases are "n", closed input, a restored original, and a relative `$EDITOR` path after a planning error, which covers the return to the starting directory.

@@ -3,21 +3,27 @@
 // sent through the plug-in in the host, as `cfgrepo batch` sends its
 // commands, so that change events and backups happen.
 //
-// The run, in order (each step ends the run on failure, nothing applied):
+// The run, in order (each step ends the run on failure, nothing applied; for
+// --retry see step 3):
 //   1. the store file is read (its bytes before and after the values were
 //      read must agree, so the values are those of one version) and written
 //      as text, passwords as the mask, into an owner-only temporary file;
 //   2. the editor runs on it; the text is read back and the file removed;
 //   3. the text is parsed and compared with what was written (EditPlan.h);
 //      an unchanged text, or one without a change, ends the run here, with
-//      no plug-in started;
+//      no plug-in started. With --retry a text that does not parse or
+//      cannot be planned goes back to step 2 as the user saved it, when the
+//      user answers so;
 //   4. the plug-in starts in the folder; the store file must still hold the
 //      bytes of step 1 - another writer's change is never overwritten with
 //      values it did not see;
 //   5. the changes go in as one batch (scan options: one batch per level,
 //      the level being the batch's context record).
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <system_error>
 
 #include "BatchRun.h"
 #include "Commands.h"
@@ -43,6 +49,7 @@
     FolderOptions folder;
     std::string strDomain;
     bool bDryRun = false;
+    bool bRetry = false;
 };
 
 // The file's bytes; false when it cannot be read (missing included).
@@ -134,6 +141,29 @@
     return kExitOk;
 }
 
+// One round in the editor: strText goes into a temporary file and is replaced
+// by what the editor saved. The file is removed on return, before anything is
+// sent. kExitOk, or the exit code after the error line.
+[[nodiscard]] int EditRound(std::string& strText) {
+    std::string strError;
+    CEditorFile file;
+    if (!file.Create(strText, strError)) return Fail("edit: " + strError);
+    if (!RunEditor(file.Path(), strError)) return Fail("edit: " + strError + "; nothing changed");
+    if (!file.Read(strText, strError)) return Fail("edit: " + strError + "; nothing changed");
+    return kExitOk;
+}
+
+// Asks whether the rejected text goes back into the editor. An empty answer
+// or one beginning with y is a yes; any other, also the end of input, a no.
+[[nodiscard]] bool AskToRetry() {
+    std::fprintf(stderr, "open the text in the editor again? [Y/n] ");
+    std::fflush(stderr);
+    const int iFirst = std::getchar();
+    // The rest of the line is no answer to a later question.
+    for (int iNext = iFirst; iNext != '\n' && iNext != EOF;) iNext = std::getchar();
+    return iFirst == '\n' || iFirst == 'y' || iFirst == 'Y';
+}
+
 int RunEdit(const EditOptions& opts) {
     const std::string strName = opts.strDomain.empty() ? std::string("sys") : opts.strDomain;
     if (strName != "sys" && strName != "scan")
@@ -160,30 +190,40 @@
     const std::string strText = WriteEditText(EditHeader(*pDomain, strPath, bScoped), vecOriginal, bScoped);
 
     // The editor runs where the tool was started: a relative path in
-    // $EDITOR means what it means in the user's shell.
-    std::string strEdited;
-    {
-        CEditorFile file;
-        if (!file.Create(strText, strError)) return Fail("edit: " + strError);
-        if (!RunEditor(file.Path(), strError)) return Fail("edit: " + strError + "; nothing changed");
-        if (!file.Read(strEdited, strError)) return Fail("edit: " + strError + "; nothing changed");
-    }  // removed here, before anything is sent
-    if (strEdited == strText) {
-        std::printf("no changes\n");
-        return kExitOk;
-    }
-    std::vector<EditLine> vecLines;
-    if (!ParseEditText(strEdited, bScoped, vecLines, strError)) return Fail("edit: " + strError + "; nothing applied");
-
-    CFolderRun run;
-    int iExit = run.Open(opts.folder, false);
-    if (iExit != kExitOk) return iExit;
+    // $EDITOR means what it means in the user's shell. Opening the run may
+    // leave that folder, so a later round goes back to it first.
+    std::error_code ec;
+    const std::filesystem::path pathStart = std::filesystem::current_path(ec);
+    std::string strEdited = strText;
+    std::unique_ptr<CFolderRun> upRun;
     std::vector<EditChange> vecChanges;
-    std::vector<std::string> vecErrors;
-    if (!PlanEdit(*pDomain, run.Resolver(), vecOriginal, vecLines, vecChanges, vecErrors)) {
-        for (const std::string& strWhy : vecErrors) (void)Fail("edit: " + strWhy);
-        return Fail("edit: nothing applied");
-    }
+    int iExit = kExitOk;
+    for (;;) {
+        if ((iExit = EditRound(strEdited)) != kExitOk) return iExit;
+        if (strEdited == strText) {
+            std::printf("no changes\n");
+            return kExitOk;
+        }
+        std::vector<EditLine> vecLines;
+        if (ParseEditText(strEdited, bScoped, vecLines, strError)) {
+            // Opened anew in each round: the keys resolve through the
+            // mapping as it is after the editing.
+            upRun = std::make_unique<CFolderRun>();
+            if ((iExit = upRun->Open(opts.folder, false)) != kExitOk) return iExit;
+            vecChanges.clear();
+            std::vector<std::string> vecErrors;
+            if (PlanEdit(*pDomain, upRun->Resolver(), vecOriginal, vecLines, vecChanges, vecErrors)) break;
+            for (const std::string& strWhy : vecErrors) (void)Fail("edit: " + strWhy);
+            (void)Fail("edit: nothing applied");
+        } else {
+            (void)Fail("edit: " + strError + "; nothing applied");
+        }
+        if (!opts.bRetry || !AskToRetry()) return kExitFailed;
+        upRun.reset();
+        std::filesystem::current_path(pathStart, ec);
+        if (ec) return Fail("edit: cannot go back to the starting folder: " + ec.message() + "; nothing applied");
+    }
+    CFolderRun& run = *upRun;
     if (vecChanges.empty()) {
         std::printf("no changes\n");
         return kExitOk;
@@ -213,6 +253,9 @@
                 "sys (the system configuration, the default) or scan (scan options, a section per level: "
                 "[global], [product \"P\"], [context \"C\" of \"P\"], [context \"C\"]; one batch per level)");
     edit.Flag("--dry-run", spOpts->bDryRun, "list the changes (set, add, rm) without applying them");
+    edit.Flag("--retry", spOpts->bRetry,
+              "when the saved text does not parse or its changes cannot be planned, say why and ask whether to "
+              "open it in the editor again");
     edit.OnParsed([spOpts, &run] { run = [spOpts] { return RunEdit(*spOpts); }; });
 }
 
